The sampler tests take their expected pixels from formulas evaluated in `long double`, whose precision depends on the compiler. The comment that justifies them needs a 64-bit mantissa. With a narrower type, a quotient very close to a half could be misrounded, and a correct sampler would fail. The expected pixels should be exact on every compiler.

Please also pin these cases with worked values:
- colours exactly at a half and one 16.16 unit to either side
- box alpha at a half and just below it
- the expected-value code itself

Random pixels should also be checked with box radii up to `1 << 30`. The samplers stay untouched.

These tests compare two samplers with a second implementation of the same formulas. That comparison is only worth something if the second implementation is beyond doubt. `RefBilinear` and `RefArea` convert the 16.16 arguments to `long double`, sum weight times alpha times colour over the whole world, and let `Resolve` divide and round with `std::floor(v + 0.5L)`.

The comment above them argues that this is safe: products and sums are exact in a 64-bit mantissa, and the final quotients are far from being misrounded. Both halves of the argument depend on the format of `long double`. The C++ standard only promises that the type is at least as precise as `double`, and some compilers make the two identical. There the mantissa has 53 bits, and the comment no longer describes what happens.

The size of the problem can be estimated. For a 7 by 5 world, the largest alpha sum in units of 2^-32 is 35 * 255 * 2^32, a little above 2^45. A colour quotient with that denominator, if it is not itself a half, can lie about 2^-46 from one. Between 128 and 256 a 53-bit mantissa has a spacing of 2^-45, so such a quotient could land on the half and be rounded up wrongly. With 64 bits the spacing is 2^-56 and the argument holds.

So on a compiler with the wide type I expect no expected pixel to change. The gain is that the reference becomes exact by construction, instead of by an argument about a type that the build chooses. The host header promises that the samplers keep their sums in integers and that every rounded quotient equals that of the real-number formula. A reference for that promise should not carry a rounding caveat of its own.

Integers fit naturally, because every quantity is already a whole number of 16.16 units. A bilinear weight on one axis is 65536 minus the distance to the pixel centre, or zero beyond one pixel. A box edge is the position plus or minus the radius, and a pixel edge is its centre plus or minus 32768. No conversion to fractions is needed, and the half-pixel minimum radius becomes `kUnit / 2`.

Next I check that 64 bits are enough. The product of the two axis weights is at most 2^32, and two bytes multiply it by less than 2^16. With fewer than 2^6 pixels the colour sums stay below 2^54. The box area is `2 * rx` times `2 * ry`. Even at the largest `PF_Fixed` radius each factor is below 2^32, so the product fits in `uint64_t`, although it would not always fit in a signed 64-bit value. That is why the sums and the area are unsigned, while positions and edges are `int64_t`. The edges also need the wider type, since a position near `INT_MAX` plus a radius leaves the 32-bit range.

The rounding needs the same care. The usual `(2 * n + d) / (2 * d)` can overflow when `d` is a very large area. `RoundByte` takes the quotient and the remainder, then adds one when the remainder is at least `d - rest`. That is the same condition as twice the remainder reaching `d`, and it cannot overflow. Halves go up, as they do with `std::floor(v + 0.5L)`, and the limit of 255 stays.

I considered comparing against `SubpixelSampleReference` and `AreaSampleReference`, which the host header declares as plain forms of the samplers. They belong to the program under test and may share code with the fast forms, so a mistake common to both would pass. An independent evaluation in the test is the stronger check. A 128-bit integer type would also work, but it is a compiler extension and the bounds show that it is unnecessary.

Once the weights are integers, the two references differ only in the weight of a pixel and in the area they divide by. The accumulation loop and the resolve step are otherwise the same, so I put them in one `WeightedMean` that takes the weight as a callable. `RefBilinear` supplies the product of two tents with an area of 2^32, and `RefArea` supplies the product of two overlaps. It still visits every pixel, including those of weight zero, because the point of the reference is to be plain. A zero alpha sum still gives an all-zero pixel before anything is divided by it.

Since the reference is rewritten, it deserves worked values of its own. Otherwise an error in it would only appear as a disagreement with a sampler, with no hint which side is wrong. I use two opaque neighbours whose red values are 10 and 11, green 255 and 254, and blue 0 and 1. At `kOne / 2` the red mean is 10.5. The present lines compute 10.5 + 0.5 and floor it to 11. The integer form gets quotient 10 with a remainder of exactly half the divisor, and also gives 11. The pixel is {255, 11, 255, 1} both ways.

The neighbours of that half show the precision. One unit to the left, the second pixel weighs 32767/65536, so red is just below 10.5 and becomes 10, green is just above 254.5 and becomes 255, and blue becomes 0. One unit to the right, red is 11, green falls to 254 and blue is 1. I check `SubpixelSample` directly on all three positions. The hand-computed alphas just before this place do include values at or near the ends of the byte range, but these cases pin the colour quotients on both sides of a half.

The box sampler gets the matching case for alpha. In the constant opaque world, a box from -1.5 to 0.5 in x and from 1 to 3 in y is half inside, so the mean alpha is 127.5 and rounds to 128. Moved one unit further left, the covered share is 65535/131072, the mean is about 127.498, and alpha is 127. The colour stays {40, 50, 60} in both, because it is weighted by alpha and every covered pixel has the same colour.

Very large boxes are the other place worth strengthening. The neighbouring hand-computed case with both radii at `1 << 30` sits at one position in a world of one colour, so any weighting of the pixels gives the same colour. With random pixels, and with positions that include `1 << 30` and `-(1 << 30)`, an edge of such a box can cut through the world from far away, and a wrong coverage would change the colours. I combine radii of half a pixel, 300 pixels plus one unit, and `1 << 30` with its lower neighbour on both axes. I stop at `1 << 30`, the largest radius these tests already use.

The remaining adjustments follow from this. The opening comment says the formulas are evaluated in floating point, which stops being true. `<cmath>` was there for `std::floor` and `std::fabs`, and the integer types call for `<cstdint>`. The existing comparisons keep their form, since `RefBilinear` and `RefArea` keep their names and parameters.

@@ -1,5 +1,5 @@
 // SubpixelSample and AreaSample against the sampling formulas evaluated
-// directly in floating point over the whole world.
+// directly in exact integers over the whole world.
 #include <ombrix/host/pixel_ops.h>
 
 #include "host/sampling/test_world.h"
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ombrix {
@@ -17,50 +17,56 @@
 using pixtest::TestWorld;
 
 // Both references visit every pixel of the world with its weight (zero for
-// most) and resolve in long double. All weights are multiples of 2^-16 per
-// axis, so products and sums are exact in its 64-bit mantissa for these small
-// worlds, and the final quotients are far from being misrounded.
-PF_Pixel Resolve(long double a_sum, const long double c_sum[3], long double area) {
-  if (a_sum == 0) return PF_Pixel{};
-  auto round_byte = [](long double v) { return uint8_t(std::min<long double>(255, std::floor(v + 0.5L))); };
-  return PF_Pixel{round_byte(a_sum / area), round_byte(c_sum[0] / a_sum), round_byte(c_sum[1] / a_sum),
-                  round_byte(c_sum[2] / a_sum)};
-}
-
-PF_Pixel RefBilinear(const TestWorld& w, PF_Fixed X, PF_Fixed Y) {
-  const long double x = X / 65536.0L, y = Y / 65536.0L;
-  long double a_sum = 0, c_sum[3] = {0, 0, 0};
+// most) and resolve in 64-bit integers, so nothing is rounded before the final
+// quotients. A weight is at most 2^32 (units of 2^-16 per axis); times two
+// bytes and summed over fewer than 2^6 pixels it stays below 2^54, and the
+// area of a box is below 2^64 whatever the radii.
+
+// One pixel in 16.16.
+constexpr int64_t kUnit = 65536;
+
+// n / d to nearest, halves up, limited to a byte. The remainder is compared
+// with what is missing to d, because doubling it or d could overflow.
+uint8_t RoundByte(uint64_t n, uint64_t d) {
+  const uint64_t rest = n % d;
+  return uint8_t(std::min<uint64_t>(255, n / d + (rest >= d - rest ? 1 : 0)));
+}
+
+// The mean over `area` with weight(px, py) for every pixel of the world.
+template <typename Weight>
+PF_Pixel WeightedMean(const TestWorld& w, uint64_t area, Weight&& weight) {
+  uint64_t a_sum = 0, c_sum[3] = {0, 0, 0};
   for (int py = 0; py < w.pf.height; ++py)
     for (int px = 0; px < w.pf.width; ++px) {
-      const long double wx = std::max(0.0L, 1 - std::fabs(x - px));
-      const long double wy = std::max(0.0L, 1 - std::fabs(y - py));
       const PF_Pixel& p = w.At(px, py);
-      const long double wa = wx * wy * p.alpha;
+      const uint64_t wa = weight(px, py) * p.alpha;
       a_sum += wa;
       c_sum[0] += wa * p.red;
       c_sum[1] += wa * p.green;
       c_sum[2] += wa * p.blue;
     }
-  return Resolve(a_sum, c_sum, 1);
+  if (a_sum == 0) return PF_Pixel{};
+  return PF_Pixel{RoundByte(a_sum, area), RoundByte(c_sum[0], a_sum), RoundByte(c_sum[1], a_sum),
+                  RoundByte(c_sum[2], a_sum)};
+}
+
+PF_Pixel RefBilinear(const TestWorld& w, PF_Fixed X, PF_Fixed Y) {
+  auto tent = [](int64_t pos, int i) {
+    const int64_t d = pos - i * kUnit;
+    return uint64_t(std::max<int64_t>(0, kUnit - std::max(d, -d)));
+  };
+  return WeightedMean(w, uint64_t(kUnit * kUnit), [&](int px, int py) { return tent(X, px) * tent(Y, py); });
 }
 
 PF_Pixel RefArea(const TestWorld& w, PF_Fixed X, PF_Fixed Y, PF_Fixed RX, PF_Fixed RY) {
-  const long double x = X / 65536.0L, y = Y / 65536.0L;
-  const long double rx = std::max(RX / 65536.0L, 0.5L), ry = std::max(RY / 65536.0L, 0.5L);
-  auto overlap = [](long double lo, long double hi, int i) {
-    return std::max(0.0L, std::min(hi, i + 0.5L) - std::max(lo, i - 0.5L));
+  const int64_t rx = std::max<int64_t>(RX, kUnit / 2), ry = std::max<int64_t>(RY, kUnit / 2);
+  auto overlap = [](int64_t lo, int64_t hi, int i) {
+    const int64_t left = i * kUnit - kUnit / 2, right = left + kUnit;
+    return uint64_t(std::max<int64_t>(0, std::min(hi, right) - std::max(lo, left)));
   };
-  long double a_sum = 0, c_sum[3] = {0, 0, 0};
-  for (int py = 0; py < w.pf.height; ++py)
-    for (int px = 0; px < w.pf.width; ++px) {
-      const long double cover = overlap(x - rx, x + rx, px) * overlap(y - ry, y + ry, py);
-      const PF_Pixel& p = w.At(px, py);
-      a_sum += cover * p.alpha;
-      c_sum[0] += cover * p.alpha * p.red;
-      c_sum[1] += cover * p.alpha * p.green;
-      c_sum[2] += cover * p.alpha * p.blue;
-    }
-  return Resolve(a_sum, c_sum, 4 * rx * ry);
+  return WeightedMean(w, uint64_t(2 * rx) * uint64_t(2 * ry), [&](int px, int py) {
+    return overlap(X - rx, X + rx, px) * overlap(Y - ry, Y + ry, py);
+  });
 }
 
 constexpr PF_Fixed kOne = 0x10000;
@@ -95,6 +101,20 @@
   return v;
 }
 
+// The references themselves, on values worked out by hand.
+TEST(SamplingReference, HandComputedValues) {
+  TestWorld w(2, 1);
+  w.At(0, 0) = PF_Pixel{255, 10, 255, 0};
+  w.At(1, 0) = PF_Pixel{255, 11, 254, 1};
+  // Both pixels in equal parts: 10.5, 254.5 and 0.5 all round up.
+  EXPECT_EQ(RefBilinear(w, kOne / 2, 0), (PF_Pixel{255, 11, 255, 1}));
+  EXPECT_EQ(RefArea(w, kOne / 2, 0, kOne, 0), (PF_Pixel{255, 11, 255, 1}));
+  EXPECT_EQ(RefArea(w, 0, 0, 1 << 30, 1 << 30), (PF_Pixel{0, 11, 255, 1}));
+  // Half of pixel 0, half outside: A = 127.5 -> 128.
+  EXPECT_EQ(RefBilinear(w, -kOne / 2, 0), (PF_Pixel{128, 10, 255, 0}));
+  EXPECT_EQ(RefArea(w, -kOne / 2, 0, kOne, 0), (PF_Pixel{128, 10, 255, 0}));
+}
+
 TEST(SubpixelSample, MatchesBilinearFormulaOnPaddedWorld) {
   TestWorld w(7, 5, 12);
   w.Randomize(11);
@@ -138,6 +158,14 @@
   EXPECT_EQ(SubpixelSample(w.pf, -kOne + 1, 0), (PF_Pixel{0, 200, 0, 0}));
   // Just left of pixel 0's centre (weight 65535/65536): A rounds to 255.
   EXPECT_EQ(SubpixelSample(w.pf, -1, 0), (PF_Pixel{255, 200, 0, 0}));
+  // Colours at a half (10.5, 254.5, 0.5) round up; one unit to either side
+  // each goes to its nearer neighbour.
+  TestWorld pair(2, 1);
+  pair.At(0, 0) = PF_Pixel{255, 10, 255, 0};
+  pair.At(1, 0) = PF_Pixel{255, 11, 254, 1};
+  EXPECT_EQ(SubpixelSample(pair.pf, kOne / 2 - 1, 0), (PF_Pixel{255, 10, 255, 0}));
+  EXPECT_EQ(SubpixelSample(pair.pf, kOne / 2, 0), (PF_Pixel{255, 11, 255, 1}));
+  EXPECT_EQ(SubpixelSample(pair.pf, kOne / 2 + 1, 0), (PF_Pixel{255, 11, 254, 1}));
   PF_EffectWorld empty{};
   EXPECT_EQ(SubpixelSample(empty, 0, 0), (PF_Pixel{0, 0, 0, 0}));
 }
@@ -156,6 +184,20 @@
               << "x " << x << " y " << y << " rx " << rx << " ry " << ry;
 }
 
+// Radii up to 2^14 pixels: boxes that hold the whole world, or whose edge
+// cuts through it from a centre far outside.
+TEST(AreaSample, MatchesBoxFormulaForHugeRadii) {
+  TestWorld w(5, 3, 8);
+  w.Randomize(31);
+  const PF_Fixed radii[] = {kOne / 2, 300 * kOne + 1, (1 << 30) - 1, 1 << 30};
+  for (PF_Fixed rx : radii)
+    for (PF_Fixed ry : radii)
+      for (PF_Fixed y : Positions(3))
+        for (PF_Fixed x : Positions(5))
+          ASSERT_EQ(AreaSample(w.pf, x, y, rx, ry), RefArea(w, x, y, rx, ry))
+              << "x " << x << " y " << y << " rx " << rx << " ry " << ry;
+}
+
 TEST(AreaSample, SmallRadiiEqualBilinear) {
   TestWorld w(6, 4, 4);
   w.Randomize(3);
@@ -178,6 +220,10 @@
   // A box of 2^30 square pixels around the world: alpha rounds to 0, the
   // colour is still the covered pixels' colour (the sum is not zero).
   EXPECT_EQ(AreaSample(w.pf, 0, 0, 1 << 30, 1 << 30), (PF_Pixel{0, 40, 50, 60}));
+  // Box [-1.5, 0.5] x [1, 3], half of it inside: 127.5 -> 128. One unit
+  // further left the mean is 127.498 -> 127.
+  EXPECT_EQ(AreaSample(w.pf, -kOne / 2, 2 * kOne, kOne, kOne), (PF_Pixel{128, 40, 50, 60}));
+  EXPECT_EQ(AreaSample(w.pf, -kOne / 2 - 1, 2 * kOne, kOne, kOne), (PF_Pixel{127, 40, 50, 60}));
   // A box wholly outside.
   EXPECT_EQ(AreaSample(w.pf, 10 * kOne, 0, kOne, kOne), (PF_Pixel{0, 0, 0, 0}));
 }
